The culture table depends on rules that are only written down in comments. Row 0 has to be the invariant culture, row 1 has to be "en", a row's name has to agree with its language, script and region codes, and a regional row needs its script when another row gives one for the same language and region. Today a row that breaks these rules still compiles, and the mistake shows up at run time as a wrong start-up culture or a broken fallback. Such a mistake should stop the build with a message naming the broken rule. The cultures, their order and the reported count must stay as they are.

The table is hand-maintained, and its comments carry requirements that the compiler knows nothing about. FInternationalization takes row 0 as the invariant culture and row 1 as its starting language, locale and default. The codes, not the name, drive the parent list. Table is a plain const array, so any row with the right field types is accepted, whatever the fields say. The order of the first two rows has at best a run-time check, since the comment says that row 1 is checked to be "en". For agreement between names and codes, these lines have no check at all.

The script rule is the easiest one to break, because the name does not reveal the mistake. The row zh-TW has the language "zh", the script "Hant" and the region "TW", although its name has no script in it. Suppose somebody adds or retypes that row with an empty script, which looks natural next to en-US. It compiles today. The parent names are built from the codes, so the list for zh-TW would then be "zh-TW", "zh" instead of "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". Traditional Chinese text would probably be skipped without any error.

All of these facts are known at compile time, so I want static assertions rather than a validation pass at start-up. A run-time check would cost something on each launch and would fail only once somebody runs the program. The rule sets are already constexpr, and FCulture::FData holds only pointers to string literals and one of those rule sets, so Table itself can become constexpr. It keeps static storage and its type stays an array of const FData, so GetCultureTable can return the same kind of pointer as before.

Another option is to derive the codes from the name and drop the duplication. The zh-CN and zh-TW rows rule that out, because their names leave out the script that their codes must carry. Some rows would still need an explicit script, and every row would have to be rewritten. Checking the fields against each other keeps the rows readable and leaves the data alone.

For the name, I compare it with the codes joined by "-", where an empty code brings no dash. Two spellings are allowed, one with the script and one without it, which covers both zh-Hant-TW and zh-TW. Take en-US with its region mistyped as "GB". Today that compiles, and the culture called en-US reports the region GB. With the check, "en" and "-" are consumed, the rest is "US", and it does not start with "GB". Both spellings fail and the build stops. The correct row leaves nothing over and passes. The comparison is case-sensitive on purpose, because the table holds the canonical spelling.

The missing script needs a look at the other rows, since zh-TW with an empty script still matches its own name. CarriesKnownScript rejects a row that has a region but no script when another row has a script for the same language and region. In the example above, zh-Hant-TW supplies "Hant" for "zh" and "TW", so the faulty zh-TW is refused. Rows without a region are exempt, because a plain language row such as zh must be able to stand beside zh-Hant. The rows for en have no script anywhere, so they pass.

There are limits that I accept. A zh-TW row carrying "Hans" would still pass, because two scripts for one region can both be legitimate and the table cannot say which one a short name implies. Two rows with the same name are not detected either. Row 0 needs only an empty name in its own assertion, since the name check then forces its language and region codes to be empty as well.

The count in GetCultureTable has the same kind of weakness: its comment warns that the sizeof division would be wrong if Table were a pointer. std::size does not accept a pointer, so that mistake also becomes a compile error, and for the array it gives the same number as the division. The constexpr algorithms and starts_with need C++20, which the platform header already relies on by using char8_t as a built-in type.

The assertions are themselves the main test, because a build that succeeds shows that the present rows satisfy them. No row changes, so run-time tests should see the same names, codes, number rules and order. A test worth having pins the parent list of zh-TW, so that the reason for the script rule stays visible beside the rule. To try out the assertions, it is enough to blank the script of zh-TW locally and confirm that compilation stops at the script message.

@@ -2,9 +2,14 @@
  * Supplies the fixed set of cultures as static data from which FCulture objects are made. Each row
  * pairs names and language, script and region codes with one of a few shared number-formatting
  * rule sets, which are built at compile time. GetCultureTable hands out a pointer to the first row
- * together with the row count, so callers need no knowledge of the array's size.
+ * together with the row count, so callers need no knowledge of the array's size. Static assertions
+ * check the order of the first rows and the codes of all rows, so a faulty row stops the build.
  */
 #include "CultureTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace UE::Core::Private
 {
@@ -33,11 +38,37 @@
 		// leaves 1234 whole but groups 12345 as 12.345.
 		constexpr FDecimalNumberFormattingRules Spanish = MakeRules(TEXT('.'), TEXT(','), 2);
 
+		using FTagView = std::basic_string_view<TCHAR>;
+
+		// Tells whether Name is exactly the Parts put together in order.
+		constexpr bool IsSpelledBy(FTagView Name, std::initializer_list<FTagView> Parts)
+		{
+			for (const FTagView Part : Parts)
+			{
+				if (!Name.starts_with(Part))
+				{
+					return false;
+				}
+				Name.remove_prefix(Part.size());
+			}
+			return Name.empty();
+		}
+
+		// A name is the row's codes joined by "-"; the script alone may be left out of it.
+		constexpr bool DoesNameMatchCodes(const FCulture::FData& Row)
+		{
+			const FTagView ScriptDash = Row.Script[0] != 0 ? TEXT("-") : TEXT("");
+			const FTagView RegionDash = Row.Region[0] != 0 ? TEXT("-") : TEXT("");
+			return IsSpelledBy(Row.Name, {Row.Language, ScriptDash, Row.Script, RegionDash, Row.Region})
+				|| IsSpelledBy(Row.Name, {Row.Language, RegionDash, Row.Region});
+		}
+
 		// Row order matters: FInternationalization takes row 0 as the invariant culture and row 1
 		// as its starting language, locale and default, and checks that row 1 is "en". The codes,
 		// not the name, drive the parent list, so zh-CN and zh-TW carry the scripts Hans and Hant
 		// that their names leave out; without its script zh-CN would not fall back to zh-Hans.
-		const FCulture::FData Table[] = {
+		// The static assertions below the table check the rows against these rules.
+		constexpr FCulture::FData Table[] = {
 			{TEXT(""), TEXT("Invariant Language (Invariant Country)"), TEXT("Invariant Language (Invariant Country)"), TEXT(""), TEXT(""), TEXT(""), CommaDot},
 			{TEXT("en"), TEXT("English"), TEXT("English"), TEXT("en"), TEXT(""), TEXT(""), CommaDot},
 			{TEXT("en-US"), TEXT("English (United States)"), TEXT("English (United States)"), TEXT("en"), TEXT(""), TEXT("US"), CommaDot},
@@ -67,13 +98,29 @@
 			{TEXT("zh-Hant-TW"), TEXT("Chinese (Traditional, Taiwan)"), TEXT("中文（繁體，台灣）"), TEXT("zh"), TEXT("Hant"), TEXT("TW"), CommaDot},
 			{TEXT("zh-TW"), TEXT("Chinese (Taiwan)"), TEXT("中文（台灣）"), TEXT("zh"), TEXT("Hant"), TEXT("TW"), CommaDot},
 		};
+
+		// False for a regional row without a script when another row has one for the same language
+		// and region: the row would then miss the script's forms in its parent list.
+		constexpr bool CarriesKnownScript(const FCulture::FData& Row)
+		{
+			return Row.Script[0] != 0 || Row.Region[0] == 0
+				|| std::none_of(std::begin(Table), std::end(Table), [&Row](const FCulture::FData& Other)
+				{
+					return Other.Script[0] != 0 && FTagView(Other.Language) == Row.Language && FTagView(Other.Region) == Row.Region;
+				});
+		}
+
+		static_assert(FTagView(Table[0].Name).empty(), "Row 0 must be the invariant culture, which has an empty name");
+		static_assert(FTagView(Table[1].Name) == TEXT("en"), "Row 1 must be the starting culture, en");
+		static_assert(std::all_of(std::begin(Table), std::end(Table), DoesNameMatchCodes), "A culture's name must match its codes");
+		static_assert(std::all_of(std::begin(Table), std::end(Table), CarriesKnownScript), "A regional culture lacks its script");
 	}
 
 	const FCulture::FData* GetCultureTable(int32& OutCount)
 	{
-		// The division works only because Table is a true array here; on a pointer it would give a
-		// wrong count. The rows have static storage, so the caller must not free them.
-		OutCount = static_cast<int32>(sizeof(Table) / sizeof(Table[0]));
+		// std::size does not accept a pointer, so this compiles only while Table is a true array.
+		// The rows have static storage, so the caller must not free them.
+		OutCount = static_cast<int32>(std::size(Table));
 		return Table;
 	}
 }
